The product search on the "Add Product" sheet runs on every keystroke, so it must stay fast however slow the backend is. The sheet's tests check which rows appear and which line is added, but never how many backend queries that costs. If typing started to query the backend, or a choice read its batches several times, every check would still pass. Extend the tests so that they fail when typing, picking a batch or adding a line causes a query, and when choosing a product reads the batches more than once. Production code stays as it is.

The hot path of this sheet is the search field. Each key narrows the product list, and a user types several keys for each line of an invoice. The sheet's constructor takes the items as a list, and the options model folds their names once, so a keystroke should only compare texts in memory. That is the property I want to protect, because a single query per key would make typing as slow as the backend.

The present click test sends real key events but looks only at their visible result. After "o" and then "ap" it checks that the model has two rows and that the first is Soap. Those checks hold equally well if the sheet fetches the catalogue again on each key, because a fresh catalogue gives the same rows. The cost of the path can therefore grow without any test failing.

Since this is a test file, the useful performance work here is to pin the cost down. I considered measuring time, either with a benchmark or with a limit in milliseconds. A time limit depends on the machine and fails at random on a loaded one, while a benchmark without a limit fails for nobody. The number of queries is exact, and it is also the cause I care about: a trip to the backend costs far more than comparing a few names.

The means to count are already there. The sales fixture puts a spy in front of the process's backend, and the spy records each query before it runs. Its `reads` function counts the selects on one table, and `clear` forgets what was recorded. I only need a small helper, `queriesSeen`, that gives the size of the recorded list. It counts queries of any table and kind, so a stray read of `items` or an unexpected write shows up as well as a read of `batches`.

The count has to start at the right moment. `items()` reads the catalogue through the same backend, so that query is recorded too and would spoil a check for zero. In `typingStaysOffTheBackend` I read the catalogue into a variable, clear the spy and only then construct the sheet, which puts the constructor inside the count as well. In the click test the sheet already exists, so I clear just before the search field takes the focus.

For the click test, suppose the sheet fetched the catalogue on every key. Typing "o", "a" and "p" would record three queries. Under the present lines the test still passes, with two rows and Soap first. Under the new lines `queriesSeen()` gives 3 where 0 is expected, and the test fails right after the row checks. With a sheet that searches the list it was given, the count is 0 and the rest of the test continues as before.

The separate typing test goes through "mutton" one letter at a time, from "m" to the whole word, and requires after each step that the stored product Mutton is still offered. Without that requirement, a search that did nothing would also make no queries and pass. The lower-case text is deliberate, since the search ignores case. I also let the event loop run for 50 ms with `stayQuietFor` before counting, so that a query started from a short timer or a queued call is likely to be caught. A slow machine can only make this check easier to pass, so it does not become flaky.

Choosing a product is the one step that does need the backend, because the batches are not part of the catalogue. Here the right number is one read. Mutton has two batches, so a sheet that read each batch separately would be found out by the count of `batches` reads. Bare has no batches, and I check it too, because an empty answer is where a second, wider query might be added later. I limit this check to the `batches` table, since that is the read whose number I want to fix.

After the choice, everything needed for the line is already in the sheet's selection. The third test therefore clears the spy once Mutton's two batches are in the combo box, then picks one batch, changes to the other, types a quantity of 2 and adds the line. It expects one emitted line and no query. The emitted line matters for the same reason as the offered product does: it proves that the work was done and not skipped.

I leave the mouse click itself without an exact count. How many signals a list view emits for one click can depend on the platform's style, and I would have to check how the sheet connects them before fixing a number there. The new tests call `chooseOption` through the `choose` helper, which waits for the task to end, so the count of one read is taken at a defined point. No existing check is dropped or loosened, and no production code has to change.

@@ -41,6 +41,10 @@
     // Reads the catalogue anew at each call and waits for it. A sheet keeps what it was given, so
     // changes to an item must be made before this is called.
     QList<records::Item> items() { return test::await(sorvik::items::fetchCatalogue(f->company)); }
+
+    // The queries of any table and kind since the spy was last cleared. items() is counted like
+    // any other read, so the spy is cleared after it.
+    qsizetype queriesSeen() const { return f->spy->state().seen.size(); }
 
     // Skips the offer of a new product, which can carry the same name as a stored one. Gives -1
     // when no stored product of that name is offered.
@@ -113,6 +117,9 @@
     void typingAfterAChoiceDropsIt();
     void batchlessProductSellsFromItsOwnStock();
     void lineEditorUpdates();
+    void typingStaysOffTheBackend();
+    void aChoiceReadsItsBatchesOnce();
+    void pickingABatchAndAddingReadNothing();
     void searchFiltersAndAClickChooses();
 };
 
@@ -263,6 +270,57 @@
     QCOMPARE(changed.batchId, std::optional<QString>("b1"));
 }
 
+// A keystroke searches the products the sheet was handed. A query per key would make typing as
+// slow as the backend.
+void TestItemSelectorSheet::typingStaysOffTheBackend()
+{
+    const QList<records::Item> catalogue = items();
+    f->spy->clear();
+    ItemSelectorSheet sheet(catalogue, "General");
+    const QString name = "mutton";
+    for (int length = 1; length <= name.size(); ++length) {
+        const QString typed = name.left(length);
+        sheet.searchField()->setText(typed);
+        emit sheet.searchField()->textEdited(typed);
+        // The search must have run, or the absence of queries would prove nothing.
+        QVERIFY2(optionIndex(sheet, "Mutton") >= 0, qPrintable(typed));
+    }
+    // A query put off to the event loop would count as well.
+    test::stayQuietFor(50);
+    QCOMPARE(queriesSeen(), 0);
+}
+
+// The batches are the one thing a choice has to fetch, in one read however many there are.
+void TestItemSelectorSheet::aChoiceReadsItsBatchesOnce()
+{
+    ItemSelectorSheet sheet(items(), "Meat Shop");
+    f->spy->clear();
+    choose(sheet, "Mutton"); // two batches
+    QCOMPARE(f->spy->reads("batches"), 1);
+
+    // An empty answer is an answer: it is not asked for again.
+    f->spy->clear();
+    choose(sheet, "Bare");
+    QCOMPARE(f->spy->reads("batches"), 1);
+}
+
+// Once the batches are there, the line is made from what the sheet holds.
+void TestItemSelectorSheet::pickingABatchAndAddingReadNothing()
+{
+    ItemSelectorSheet sheet(items(), "General");
+    QSignalSpy added(&sheet, &ItemSelectorSheet::lineAdded);
+    choose(sheet, "Mutton");
+    QCOMPARE(sheet.findChild<QComboBox *>("batchChoice")->count(), 2);
+    f->spy->clear();
+    sheet.chooseBatch(1);
+    sheet.chooseBatch(0);
+    sheet.paidField()->setText("2");
+    sheet.addToInvoice();
+    QCOMPARE(added.size(), 1);
+    test::stayQuietFor(50);
+    QCOMPARE(queriesSeen(), 0);
+}
+
 void TestItemSelectorSheet::searchFiltersAndAClickChooses()
 {
     ItemSelectorSheet sheet(items(), "General");
@@ -273,6 +331,8 @@
     QVERIFY(view);
     QCOMPARE(view->model(), sheet.optionsModel());
 
+    // Leaves the read of the catalogue out of the count below.
+    f->spy->clear();
     sheet.searchField()->setFocus();
     // "o" is found in Mutton and Soap but not in Bare. With the offer of a new product that makes
     // three rows.
@@ -298,6 +358,8 @@
     QTest::keyClicks(sheet.searchField(), "ap");
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->index(0, 0).data().toString(), QString("Soap"));
+    // Three real key presses and the painted rows asked the backend nothing.
+    QCOMPARE(queriesSeen(), 0);
 
     const QRect first = view->visualRect(model->index(0, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
